The tests for parseRecordedLine cover action arguments and refused lines, but no test shows that a line with readings is accepted and comes back intact. A lost strength or a damaged time would go unnoticed, although readings are half of what a recording holds. Please cover accepted readings for both services, including a sample that heard nothing. Action lines should also be checked for the kind they produce, since two actions with the same argument could be confused. Finally, refusals should cover a fractional or quoted time and a bad strength that follows a good one.

The comment at the top says that a parsed line holds either a reading or an Action, yet it describes just two tests: one for the arguments of actions and one for refused lines. The successful reading is therefore missing. A parser that accepted such a line but dropped its strengths, or cut its time to 32 bits, would satisfy both of those tests. That is the largest gap, because a recording is replayed from these samples.

The action checks have a smaller weakness. The tap check compares kind, but the initialize check next to it compares only forceUpdate, and the check of setUnchangedDeliveryInterval with null seconds compares only seconds. An Action starts with kind set to ActionKind::start, so a parser that read the arguments and left the kind alone would still give the expected forceUpdate. Swapping the two interval actions is an equally plausible mistake, since both carry seconds.

For readings I want a separate test, because the actionOf helper extracts an Action with std::get and puts a null "rfs" into each line. The new test runs the same two lines for OskaService::dapo and OskaService::pelio, since the service is documented as deciding which actions are valid and should have no say about samples. It uses std::get_if with ASSERT_NE, so that a line parsed as the wrong alternative gives an ordinary test failure instead of an exception. Comparing the whole Strengths map, and not single entries, also catches a strength that is added or lost.

The main input has mobile_time 1700000000123, an unknown key "note", and strengths of -60 for "gate 1" and -104.5 for "gate 2". At present nothing examines the result of such a line. With the new test, mobileTime must be 1700000000123, which does not fit in 32 bits, and the map must hold exactly -60.0 and -104.5. The second strength is deliberately below -100, the lower limit of a live scan, because recorded data is meant to be kept as recorded. The unknown key must have no effect, as the contract of parseRecordedLine promises. The second input has an empty "rfs" object, which must be a valid reading with an empty map, since that is how a sample says that nothing was heard. I leave the reading's own mobile_time field out of the checks: it probably repeats the line's time, but the contract does not state that.

For the kinds I prefer a small table of members and expected ActionKind, run through actionOf, to a second assertion beside each argument check. It keeps the question of which action was recognised apart from the question of what it carries. For example, the null-seconds check accepts any Action whose seconds is std::nullopt, whereas the table requires ActionKind::setUnchangedDeliveryInterval for that name. Each entry supplies the argument its action needs, such as isVisible for setVisibility. I do not put foreground in the table, because it still has to be checked which services accept it.

The refusal table tests "mobile_time" with 9223372036854775808, which is one too large for a signed 64-bit integer. A parser that only checked the range would refuse that number and could still truncate 1.5 to 1, or convert the string "1". Both should give the same "mobile_time" is not an integer reason, so they belong next to the existing case. The case for a bad strength has a single entry, "gate 2" with null. Adding a valid "gate 1" in front of a quoted "-60" for "gate 2" shows that checking continues past the first entry and that the reason names the entry at fault.

The comment at the top has to follow, because it calls the refusal test the second one and mentions only arguments for the first. The expectations rest on the documented contract and on reason texts that the table already uses, so parseRecordedLine itself should need no change. The kind check also prints the members of the failing entry, because otherwise a failure inside the loop would not say which action was misread.

@@ -1,7 +1,8 @@
 /*
  * Tests parseRecordedLine, which reads one JSON line of a recording for a given service. It
  * returns either a line whose what holds a reading or an Action, or an error text. The first test
- * checks the arguments of each action kind. The second checks that each refused line gives a
+ * checks the kind and the arguments of actions. The second checks that a reading keeps its time
+ * and its strengths for both services. The third checks that each refused line gives a
  * reason with the expected start. It also checks that actions are checked against the service: tap
  * is parsed for Dapo but refused for Pelio.
  */
@@ -19,6 +20,17 @@
         const auto text = R"({"mobile_time": 5, "rfs": null, "action": )" + members + "}";
         return std::get<Action>(parseRecordedLine(text, OskaService::dapo)->what);
     };
+    // Arguments alone do not tell the actions apart: both intervals have "seconds".
+    const std::pair<std::string, ActionKind> kinds[]{
+        {R"("start")", ActionKind::start},
+        {R"("stop")", ActionKind::stop},
+        {R"("initialize")", ActionKind::initialize},
+        {R"("setVisibility", "isVisible": false)", ActionKind::setVisibility},
+        {R"("setSelectionInterval", "seconds": 2.5)", ActionKind::setSelectionInterval},
+        {R"("setUnchangedDeliveryInterval", "seconds": 2.5)", ActionKind::setUnchangedDeliveryInterval}};
+    for (const auto& [members, kind] : kinds) {
+        EXPECT_EQ(actionOf(members).kind, kind) << members;
+    }
     // A tap accepts an extra "isVisible" that is not a boolean.
     EXPECT_EQ(actionOf(R"("tap", "isVisible": 7)").kind, ActionKind::tap);
     EXPECT_TRUE(actionOf(R"("initialize", "forceUpdate": true)").forceUpdate);
@@ -32,6 +44,31 @@
     EXPECT_EQ(actionOf(R"("setUnchangedDeliveryInterval", "seconds": null)").seconds, std::nullopt);
 }
 
+TEST(RecordedLine, IsAReadingWithItsStrengths) {
+    using platform::ReceivedForce;
+    // The time needs more than 32 bits, and "note" is an unknown key, which is ignored. -104.5 is below
+    // the limit of a live scan, which does not apply to recorded strengths.
+    const std::string heard =
+        R"({"mobile_time": 1700000000123, "note": [1], "rfs": {"gate 1": -60, "gate 2": -104.5}})";
+    const std::string silent = R"({"mobile_time": 2, "rfs": {}})";
+    // The service decides about actions only, so both services accept the same readings.
+    for (const auto service : {OskaService::dapo, OskaService::pelio}) {
+        const auto parsed = parseRecordedLine(heard, service);
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(parsed->mobileTime, 1700000000123);
+        const auto* const reading = std::get_if<ReceivedForce>(&parsed->what);
+        ASSERT_NE(reading, nullptr);
+        EXPECT_EQ(reading->rfs, (ReceivedForce::Strengths{{"gate 1", -60.0}, {"gate 2", -104.5}}));
+
+        // A sample that heard nothing is still a reading.
+        const auto parsedSilent = parseRecordedLine(silent, service);
+        ASSERT_TRUE(parsedSilent) << parsedSilent.error();
+        const auto* const empty = std::get_if<ReceivedForce>(&parsedSilent->what);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->rfs.empty());
+    }
+}
+
 TEST(RecordedLine, IsRefusedWithItsReason) {
     const std::pair<std::string, std::string> cases[]{
         {R"({"mobile_time": 1, "rfs": {})", "not JSON: expected "},
@@ -39,10 +76,13 @@
         {R"([{"mobile_time": 1}])", "not a JSON object"},
         {R"({"rfs": {}})", R"("mobile_time" is missing)"},
         {R"({"mobile_time": 9223372036854775808, "rfs": {}})", R"("mobile_time" is not an integer)"},
+        {R"({"mobile_time": 1.5, "rfs": {}})", R"("mobile_time" is not an integer)"},
+        {R"({"mobile_time": "1", "rfs": {}})", R"("mobile_time" is not an integer)"},
         {R"({"mobile_time": 1})", R"(neither "rfs" nor "action")"},
         {R"({"mobile_time": 1, "rfs": {}, "action": "stop"})", R"(both "rfs" and "action")"},
         {R"({"mobile_time": 1, "rfs": [-60]})", R"("rfs" is not an object)"},
         {R"({"mobile_time": 1, "rfs": {"gate 2": null}})", R"(rfs["gate 2"] is not a number)"},
+        {R"({"mobile_time": 1, "rfs": {"gate 1": -60, "gate 2": "-60"}})", R"(rfs["gate 2"] is not a number)"},
         {R"({"mobile_time": 1, "action": "Stop\n"})", R"(unknown action "Stop\n")"},
         {R"({"mobile_time": 1, "action": "initialize", "forceUpdate": 1})",
          R"("forceUpdate" is not true or)"},
